Let a TSliceDim that stands outside a slice layout serve as a template for Assign. Today, assigning to such an item loses the source's axis, and assigning from one pushes the receiving item to the end of its axis even when the axis already matches. The copy should take over the axis, and a receiver already on that axis should keep its place, so that applying a template does not reorder dimensions.

A TSliceDim has an axis of its own, but its position only exists inside a TSliceDims. Outside one, get_position answers 0xFFFF. Assign does not treat that value specially. It compares axis and position together, and when either differs it goes on to place the item. That is right between two layout items, but wrong when one side has no place at all.

The first failure is on the receiving side. When mine is null, Assign calls MoveTo, which has no list to move the item in and so probably returns without storing the axis. I rely on that reading of MoveTo, and it is worth confirming. Take a fresh stand-alone item on da_outside and a source on da_horizontal at position 1. Under the present lines the copy stays on da_outside. With the new branch, axis_ becomes da_horizontal directly. There is no order to protect here, so storing the value is enough.

The second failure is on the source side. Suppose a layout has three vertical items and the first one, at position 0, receives a stand-alone vertical item. The axes match, but 65535 differs from 0, so the placing code runs. There axis_count is 3, the position is cut to 2, and the first dimension goes last although the source said nothing about order. The new condition compares positions only when the source has one, so this item stays at 0. If the axes differ, the item still has to move, and the existing cut by axis_count puts it last on the new axis. With two other items already there, axis_count is again 3 and the position is 2. That is a sensible default for a source without a position, so I keep that calculation and only extend its comment.

I considered making MoveTo store the axis when there is no layout. However, its result tells the caller whether the item moved, and a call that changes the axis yet answers false would be confusing. Answering true would change what existing callers get. Keeping the decision in Assign avoids both. I also give 0xFFFF a name, kNoPosition, because get_position and Assign now have to agree on its meaning. The value itself stays, so code that reads get_position sees the same number as before.

Sources in the same collection still go through MoveTo, and two items in different layouts are still compared by axis and position. Tests should pin down four cases: a stand-alone receiver takes the source's axis, a stand-alone source on the same axis leaves the receiver's position alone, a stand-alone source on another axis puts the receiver last there, and an assignment between two layouts still cuts a too large position. The second case is best checked with the receiver at position 0 of several items, because a receiver that is already last would pass under the present lines too.

@@ -24,6 +24,9 @@
 uint32_t move_bits(TDimAxis from, TDimAxis to) {
   return ((from == da_invisible) != (to == da_invisible)) ? nb_visibility | nb_order : nb_order;
 }
+
+// The position of an item outside a TSliceDims: it has an axis, but no place on it.
+constexpr uint16_t kNoPosition = 0xFFFF;
 
 // Indexed by the axis value, so the words must stay in the order of TDimAxis.
 const char* const kAxisWords[] = {"vertical", "horizontal", "outside", "invisible"};
@@ -63,7 +66,7 @@
 
 uint16_t TSliceDim::get_position() const {
   auto* dims = dynamic_cast<TSliceDims*>(Collection());
-  if (!dims) return 0xFFFF;
+  if (!dims) return kNoPosition;
   return static_cast<uint16_t>(Index() - dims->axis_start(axis_));
 }
 
@@ -154,14 +157,21 @@
   TOLAPDisplayField::Assign(source);
   auto* src = dynamic_cast<TSliceDim*>(source);
   if (!src) return;
-  if (src->get_axis() != axis_ || src->get_position() != get_position()) {
-    auto* mine = dynamic_cast<TSliceDims*>(Collection());
-    if (!mine || src->Collection() == Collection()) {
+  auto* mine = dynamic_cast<TSliceDims*>(Collection());
+  // A source outside a layout says nothing about the order, so on the same axis this item keeps
+  // its place.
+  const bool src_placed = src->get_position() != kNoPosition;
+  if (!mine) {
+    // No order to keep here, so the axis is merely stored.
+    axis_ = src->get_axis();
+  } else if (src->get_axis() != axis_ || (src_placed && src->get_position() != get_position())) {
+    if (src->Collection() == Collection()) {
       MoveTo(src->get_axis(), src->get_position());
     } else {
       const TDimAxis old = axis_;
       // Size of the target axis with this item included: two other items there give 3, so a source
-      // position of 4 is cut to 2.
+      // position of 4 is cut to 2. kNoPosition is cut the same way and puts the item last on its
+      // new axis.
       int axis_count = mine->axis_size(src->get_axis()) + (axis_ != src->get_axis() ? 1 : 0);
       int position = std::min<int>(src->get_position(), std::max(axis_count - 1, 0));
       axis_ = src->get_axis();
